Key messages built from SDL events do not say whether a key is one that Windows calls extended. The right Ctrl and Alt share a virtual key with the left ones, and keypad Enter shares one with the main Enter. Code that tells them apart in the usual Windows way, by bit 24 of lParam, therefore always reads the left or main key. Key messages should carry that bit for the right Ctrl and Alt, keypad Enter and divide, the arrows, and Insert, Delete, Home, End, Page Up and Page Down. Virtual keys should stay as they are.

The lParam of a key message is built in Translate as a repeat count of 1 in the low word plus SDL's scancode in bits 16 to 23. The comment there accounts for bits 30 and 31 as well, the previous state and the release. Bit 24 is mentioned nowhere. The scancode is masked with 0xFF before it is shifted by 16, so it ends at bit 23 and can never reach bit 24. On Windows that bit is the extended-key flag.

The flag matters because k_keys maps several physical keys to one virtual key. SDL_SCANCODE_LCTRL and SDL_SCANCODE_RCTRL both give VK_CONTROL, both Alt keys give VK_MENU, and SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER both give VK_RETURN. A window procedure written for Windows looks at wParam first and then at bit 24 to learn which of the two it has. Here it finds the bit clear for both, so a right Ctrl passes for a left one.

The information is not entirely lost, because the scancode in bits 16 to 23 still differs between the two keys. It is SDL's number, however, and not the one a Windows keyboard sends, so a procedure would need to know about SDL to use it. This layer exists so that its clients can treat SDL's events as Windows messages. I therefore want the standard flag to be right instead of expecting readers to decode SDL scancodes.

Take the first press of the right Ctrl. Its SDL scancode is 228, or 0xE4, so the present lines give 0x00E40001. The left Ctrl is 224, or 0xE0, and gives 0x00E00001. Both have bit 24 clear. With the flag in place the right Ctrl gives 0x01E40001, while the left Ctrl keeps 0x00E00001. The release of the right Ctrl, which also has bits 30 and 31 set, goes from 0xC0E40001 to 0xC1E40001.

Keypad Enter shows the same thing. Its scancode is 88, or 0x58, so its first press changes from 0x00580001 to 0x01580001. The main Enter is 40, or 0x28, and stays at 0x00280001. Escape is not an extended key, so the three values in the comment, 0x00290001, 0x40290001 and 0xC0290001, remain correct. I can leave that example in place and add a second one for the right Ctrl beside it.

I put the fact into the table as a third member of key_t, extended, with a default of false. A separate switch over scancodes in Translate would also work, but it would list fourteen keys a second time, away from the rows that say what those keys are. With the member, a row that adds true states everything about its key in one place. The default leaves rows for ordinary keys as they are, and key_t remains an aggregate that can be initialised with braces.

The set of marked rows follows Windows: right Ctrl, right Alt, keypad Enter, keypad divide, the four arrows, Insert, Delete, Home, End, Page Up and Page Down. Right Shift is the trap, because it looks as though it belongs with the other right-hand modifiers. Windows does not flag it as extended and distinguishes it by scan code alone. I leave its row unmarked and say so in the table's comment, so that nobody later takes the omission for an oversight.

I cannot derive the flag from the virtual key, since the shared virtual key is the whole difficulty: VK_CONTROL alone does not say which Ctrl was pressed. The lookup has to start from the scancode. VirtualKeyOfScancode already searches the table that way but returns only the number. Its signature is declared in window_local.h, so I keep it unchanged. The search itself moves into a small helper, FindKey, which returns the row or null.

VirtualKeyOfScancode then returns the row's virtual_key, or 0 when FindKey finds no row, which is exactly what its loop and final return do now. Its range tests still come before the table. Keys handled by those ranges, such as keypad 1 to 9, have no row, so FindKey returns null for them and the flag stays clear. That is the correct answer, because the keypad digits are not extended keys on Windows either. Translate therefore has to test for null before it reads extended.

The flag is added to bits before the previous-state and release bits are considered, and it depends only on the scancode. A press, a repeat and a release of one key therefore all carry it alike. This matters for a procedure that tracks the two Ctrl keys separately: if only the press were flagged, the release would be credited to the wrong key. The choice between ordinary and system key messages is made in its own line and does not look at the flag.

Callers will notice one difference, namely that lParam gains bit 24 for the fourteen marked keys. Code that masks out the fields it wants is unaffected, whereas code that compares the whole lParam of, say, an arrow key would see a new value. I still have to check that no such comparison exists in the window procedures. PostInput receives the complete lParam and probably queues it as it is, but that also deserves a look.

A test should push SDL key events for both Ctrl keys and both Enter keys and read the posted messages. It should expect equal wParam within each pair, with bit 24 set only for the right Ctrl and keypad Enter. The release of the right Ctrl should be checked too, along with one arrow key. Right Shift and a keypad digit should be pinned with the bit clear. Finally, VirtualKeyOfScancode should still give VK_RETURN for keypad Enter, 0x63 for keypad 3 and 0 for SDL_SCANCODE_UNKNOWN.

@@ -19,41 +19,46 @@
 struct key_t {
   SDL_Scancode scancode;
   int virtual_key;
+  // Whether Windows calls it an extended key, one that the first PC keyboards had only on the
+  // keypad or on the left.
+  bool extended = false;
 };
 
 // Keys whose codes do not run in step in both numberings; VirtualKeyOfScancode searches here after
-// its ranges. Left and right modifiers share one virtual key, as do both Enter keys. Keypad 0 is
-// listed because SDL numbers it after keypad 9, while Windows puts it before keypad 1.
+// its ranges. Left and right modifiers share one virtual key, as do both Enter keys; the extended
+// mark tells the right Ctrl and Alt and the keypad's Enter from the others. Right Shift goes
+// without it, as on Windows. Keypad 0 is listed because SDL numbers it after keypad 9, while
+// Windows puts it before keypad 1.
 const key_t k_keys[] = {
     {SDL_SCANCODE_BACKSPACE, VK_BACK},
     {SDL_SCANCODE_TAB, VK_TAB},
     {SDL_SCANCODE_RETURN, VK_RETURN},
-    {SDL_SCANCODE_KP_ENTER, VK_RETURN},
+    {SDL_SCANCODE_KP_ENTER, VK_RETURN, true},
     {SDL_SCANCODE_LSHIFT, VK_SHIFT},
     {SDL_SCANCODE_RSHIFT, VK_SHIFT},
     {SDL_SCANCODE_LCTRL, VK_CONTROL},
-    {SDL_SCANCODE_RCTRL, VK_CONTROL},
+    {SDL_SCANCODE_RCTRL, VK_CONTROL, true},
     {SDL_SCANCODE_LALT, VK_MENU},
-    {SDL_SCANCODE_RALT, VK_MENU},
+    {SDL_SCANCODE_RALT, VK_MENU, true},
     {SDL_SCANCODE_PAUSE, VK_PAUSE},
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE},
     {SDL_SCANCODE_SPACE, VK_SPACE},
-    {SDL_SCANCODE_PAGEUP, VK_PRIOR},
-    {SDL_SCANCODE_PAGEDOWN, VK_NEXT},
-    {SDL_SCANCODE_END, VK_END},
-    {SDL_SCANCODE_HOME, VK_HOME},
-    {SDL_SCANCODE_LEFT, VK_LEFT},
-    {SDL_SCANCODE_UP, VK_UP},
-    {SDL_SCANCODE_RIGHT, VK_RIGHT},
-    {SDL_SCANCODE_DOWN, VK_DOWN},
-    {SDL_SCANCODE_INSERT, VK_INSERT},
-    {SDL_SCANCODE_DELETE, VK_DELETE},
+    {SDL_SCANCODE_PAGEUP, VK_PRIOR, true},
+    {SDL_SCANCODE_PAGEDOWN, VK_NEXT, true},
+    {SDL_SCANCODE_END, VK_END, true},
+    {SDL_SCANCODE_HOME, VK_HOME, true},
+    {SDL_SCANCODE_LEFT, VK_LEFT, true},
+    {SDL_SCANCODE_UP, VK_UP, true},
+    {SDL_SCANCODE_RIGHT, VK_RIGHT, true},
+    {SDL_SCANCODE_DOWN, VK_DOWN, true},
+    {SDL_SCANCODE_INSERT, VK_INSERT, true},
+    {SDL_SCANCODE_DELETE, VK_DELETE, true},
     {SDL_SCANCODE_KP_0, VK_NUMPAD0},
     {SDL_SCANCODE_KP_MULTIPLY, 0x6A},
     {SDL_SCANCODE_KP_PLUS, 0x6B},
     {SDL_SCANCODE_KP_MINUS, 0x6D},
     {SDL_SCANCODE_KP_PERIOD, 0x6E},
-    {SDL_SCANCODE_KP_DIVIDE, 0x6F},
+    {SDL_SCANCODE_KP_DIVIDE, 0x6F, true},
     {SDL_SCANCODE_SEMICOLON, 0xBA},
     {SDL_SCANCODE_EQUALS, 0xBB},
     {SDL_SCANCODE_COMMA, 0xBC},
@@ -67,6 +72,16 @@
     {SDL_SCANCODE_APOSTROPHE, 0xDE},
 };
 
+// The bit of a key message's lParam that marks an extended key.
+constexpr LPARAM k_extended_key = LPARAM{1} << 24;
+
+// The table's row for a scancode, or null for a key that has none, such as the letters and digits.
+const key_t* FindKey(int _scancode) {
+  for (const key_t& key : k_keys)
+    if (key.scancode == _scancode) return &key;
+  return nullptr;
+}
+
 WPARAM ButtonFlags(uint32_t _sdl_buttons) {
   return (_sdl_buttons & SDL_BUTTON_LMASK ? MK_LBUTTON : 0) | (_sdl_buttons & SDL_BUTTON_RMASK ? MK_RBUTTON : 0) |
          (_sdl_buttons & SDL_BUTTON_MMASK ? MK_MBUTTON : 0);
@@ -96,10 +111,13 @@
       const bool down = _event.type == SDL_KEYDOWN;
       // Alt held makes them system keys, as on Windows.
       const bool system = (_event.key.keysym.mod & KMOD_ALT) != 0 || key == VK_MENU;
-      // The low word is the repeat count, 1, and bits 16 to 23 hold SDL's scancode. Bit 30 says
-      // the key was down before and bit 31 that it is being released. Escape, scancode 41, gives
-      // 0x00290001 when first pressed, 0x40290001 while it repeats and 0xC0290001 on release.
+      // The low word is the repeat count, 1, and bits 16 to 23 hold SDL's scancode. Bit 24 marks
+      // an extended key, bit 30 says the key was down before and bit 31 that it is being released.
+      // Escape, scancode 41, gives 0x00290001 when first pressed, 0x40290001 while it repeats and
+      // 0xC0290001 on release. The right Ctrl, scancode 228 and extended, starts with 0x01E40001.
       LPARAM bits = 1 | static_cast<LPARAM>((_event.key.keysym.scancode & 0xFF) << 16);
+      const key_t* entry = FindKey(_event.key.keysym.scancode);
+      if (entry && entry->extended) bits |= k_extended_key;
       // KeyWasDown has to be asked before PostInput below, which records this very press in the
       // key table.
       if (!down)
@@ -162,9 +180,8 @@
   // Keypad 3 gives 0x60 + 1 + 2 = 0x63.
   if (_scancode >= SDL_SCANCODE_KP_1 && _scancode <= SDL_SCANCODE_KP_9)
     return VK_NUMPAD0 + 1 + (_scancode - SDL_SCANCODE_KP_1);
-  for (const key_t& key : k_keys)
-    if (key.scancode == _scancode) return key.virtual_key;
-  return 0;
+  const key_t* entry = FindKey(_scancode);
+  return entry ? entry->virtual_key : 0;
 }
 
 bool SdlVideoStarted() {
